The wait tests never run WaitForMultipleObjects on auto-reset events, so a wait that takes a signal it should leave, or leaves one it should take, goes unnoticed. Check which signals remain after a wait-all that times out, after successful wait-any calls, and after a successful wait-all.

Events passes a literal TRUE to CreateEventA, so each of its three handles is a manual-reset event. A wait that succeeds leaves such an event set, which makes later checks easy but hides what the wait consumed. The contract in sync.h says that a successful wait on an auto-reset event resets it, so one SetEvent releases one waiter. With three handles in one call, that raises questions a manual-reset event cannot answer: whether a failed wait-all gives up nothing, and whether a wait-any takes just the event it reports.

I give the Events constructor a trailing manualReset parameter that defaults to TRUE. Constructions with three arguments keep creating manual-reset events, and the destructor closes the handles whichever kind they are. Creating three auto-reset events by hand in the test would work too, but it would repeat the creation loop and the cleanup that Events already has. The comment above SignalledNow says that Events makes manual-reset events, so it has to say that this is the default.

The new test starts with the first two events set and the third unset. A wait-all with a zero timeout must return WAIT_TIMEOUT. An implementation that resets events while it goes through the handles would lose the first two signals here. The next wait-any calls must therefore return WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first wait-any cleared every signalled event, the second would time out instead. With manual-reset events, the same wait-any would return WAIT_OBJECT_0 each time, so it could not show any of this.

After that, the test sets all three events. A wait-all must return WAIT_OBJECT_0, and a wait-any straight after it must return WAIT_TIMEOUT, because the successful wait-all takes all three signals. Every wait in the test uses a zero timeout and runs on the test's own thread, so nothing depends on scheduling and a wrong result cannot turn into a hang.

@@ -24,11 +24,11 @@
 // both copies would close the same handles, and it must outlive any thread that was given h.
 struct Events {
     HANDLE h[3];
-    Events(bool s0, bool s1, bool s2) {
+    Events(bool s0, bool s1, bool s2, BOOL manualReset = TRUE) {
         const bool set[3] = {s0, s1, s2};
-        // TRUE asks for manual reset, so a wait that succeeds leaves the event set and a later
-        // check can read it again.
-        for (int i = 0; i < 3; ++i) h[i] = CreateEventA(nullptr, TRUE, set[i], nullptr);
+        // With manual reset, the default, a wait that succeeds leaves the event set and a later
+        // check can read it again. With FALSE such a wait takes the signal.
+        for (int i = 0; i < 3; ++i) h[i] = CreateEventA(nullptr, manualReset, set[i], nullptr);
     }
     ~Events() {
         for (HANDLE e : h) CloseHandle(e);
@@ -72,6 +72,20 @@
     // scope.
     EXPECT_EQ(WaitForSingleObject(setter, kBoundMs), WAIT_OBJECT_0);
     CloseHandle(setter);
+}
+
+TEST(Wait, OnlyASuccessfulWaitTakesAutoResetSignals) {
+    Events e(true, true, false, FALSE);
+    // Event 2 is missing, so this wait fails and must leave events 0 and 1 set.
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, TRUE, 0), WAIT_TIMEOUT);
+    // Any: each wait takes the one event it reports and leaves the other for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_TIMEOUT);
+    // All: a wait that succeeds takes the three signals together.
+    for (HANDLE h : e.h) SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, TimesOutOnTheRealClock) {
@@ -148,7 +162,7 @@
 // SetEvent returns: no other thread has to run for the follower to tell it.
 namespace {
 // Polls without blocking. A successful wait would reset an auto-reset event, so this suits only
-// manual-reset ones such as those Events makes.
+// manual-reset ones such as those Events makes by default.
 bool SignalledNow(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 }  // namespace
 
